When the save dialog offers file types, a user who replaces the suggested name with a bare one such as "march" gets exactly that back, with no extension. The dialog's question about replacing an existing file is then about "march", not "march.pdf". The dialog also opens on the first type, even when the suggested name belongs to another.

Please make the dialog open on the type that fits the suggested name, or on the first if none does. If that type has a concrete extension, a name typed without one Windows recognises should come back with the extension added.

The dialog gets its file types through SetFileTypes and its name through SetFileName, and then it is shown. The types filter what the dialog lists, but they do not complete what the user types. IFileSaveDialog only appends an extension when it has been given a default one, and nothing between the construction of the specs and the call to Show does that. The label may say PDF, yet a bare name stays bare.

Take the filter {"PDF", {"pdf"}} and the suggested name "report.pdf". If the user accepts the suggestion, the result is fine. If the user selects the whole text and types "march", the present lines lead to a path ending in "march". With the default extension set to "pdf", the same input gives a path ending in "march.pdf".

The missing extension matters beyond the spelling. The dialog asks its own question before replacing an existing file, and that question concerns the name the dialog is about to return. If "march.pdf" exists and "march" does not, the dialog has no reason to ask. The host has helpers that force a pdf extension, so it probably repairs the name afterwards, and it can ask through ask_replace about a file the user never picked. That is a second question at best, and it only helps types the host knows how to repair. Completing the name inside the dialog lets its own question cover the real target.

I could append the extension in choice_of, after the dialog has closed. That comes too late, because the dialog has already asked about the shorter name, and the code would have to repeat the existence check. SetDefaultExtension is the interface's own means for this, and once it has been called before Show, the dialog also follows the user to another file type. So I set it before the name and leave choice_of alone.

A default extension makes the initially selected type more important. The present lines never call SetFileTypeIndex, so the dialog opens on the first type whatever the name is. Suppose the types are {"PDF", {"pdf"}} and {"Notes", {"xyz"}}, and the suggested name is "list.xyz". Today the PDF type is selected and the name comes back unchanged. If I simply took "pdf" from the first type, and Windows had no registration for xyz, the dialog would probably treat the name as incomplete and produce "list.xyz.pdf". Therefore initial_type_of searches the types for one that fits the suggested name. In this example it returns index 1 with the extension "xyz", and the dialog opens on Notes.

The comparison looks at the end of the name, including the dot, and ignores case through CompareStringOrdinal. "REPORT.PDF" therefore fits "pdf", in line with how Windows treats file names. Comparing the whole ending also lets an extension such as "tar.gz" match, which cutting at the last dot would not. The name must be longer than the ending, so ".pdf" on its own does not count as a name with an extension. If several types fit, the first one wins. The index that SetFileTypeIndex takes starts at one, so I add one to the vector's index there.

When no type fits the suggested name, the first type stays selected, as today, and its first extension becomes the default. That extension may be a wildcard such as "*" for all files, and "*" must not be appended to anybody's file name. In that case the extension stays empty and SetDefaultExtension is not called. The same holds for a first type without extensions and for an empty filter list, where SetFileTypes is skipped as well. In these cases a bare name still comes back bare, which I think is right when the opening type promises no particular ending.

One consequence deserves attention. Windows probably decides whether a typed ending is an extension by looking at the registered types, so "march.v2" may come back as "march.v2.pdf". I accept that, because a PDF called "march.v2" would not open with the right program anyway. A suggested name whose ending belongs to none of the offered types can be completed in the same way. A registered ending that the user types deliberately should be kept, since I do not turn on strict file types.

The new COM calls go through check like their neighbours, so a failure becomes an exception with its own text. The signature of show_save_dialog does not change, and the caller in the window shell passes the same owner, name and filters. The suggested name is converted to UTF-16 once, after the specs are built, and that string serves both the search and SetFileName.

The dialog is modal and belongs to the system, so the behaviour is best pinned down by hand on Windows. Typing "march" over "report.pdf" should return "march.pdf", and should bring up the dialog's own question when that file exists. Suggesting "REPORT.PDF" should select the PDF type even if it is listed second, and an opening type of "*" should leave "march" as typed. An empty filter list should still show a working dialog.

@@ -3,6 +3,8 @@
  * dialog, shows it and turns the chosen item into a path or a URI through choice_of; ask_replace
  * builds a task dialog and answers yes or no. COM failures become exceptions in check, while a
  * cancelled dialog is an ordinary answer. COM must already be initialized on the calling thread.
+ * The save dialog opens on the file type that fits the suggested name, and a name typed without an
+ * extension is completed by the dialog itself, so its question about replacing covers the full name.
  */
 #include "shell/win/save_dialogs.hpp"
 
@@ -11,6 +13,8 @@
 #include <wrl/client.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/pdf_path.hpp"
 #include "host/utf16_win.hpp"
@@ -25,6 +29,12 @@
 // same variable, so it must differ from IDCANCEL (2).
 constexpr int k_replace_button = 100;
 
+// The file type the save dialog opens on.
+struct InitialType {
+    std::size_t index = 0;   // into the filters, from zero
+    std::wstring extension;  // added to a name typed without one, no dot; empty when there is none to add
+};
+
 void check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + hresult_text(hr));
 }
@@ -37,6 +47,31 @@
         pattern += L"*." + utf16_from_utf8(extension);
     }
     return pattern;
+}
+
+// True when name ends in "." and extension, in any case. A name that is nothing but the ending, such as
+// ".pdf", has no extension.
+bool has_extension(std::wstring_view name, const std::wstring& extension) {
+    const std::wstring ending = L'.' + extension;
+    if (name.size() <= ending.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.c_str(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first type that has the name's extension, else the first type with its first extension.
+InitialType initial_type_of(std::wstring_view name, const std::vector<FileFilter>& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& extension : filters[i].extensions) {
+            std::wstring candidate = utf16_from_utf8(extension);
+            if (has_extension(name, candidate)) return {i, std::move(candidate)};
+        }
+    }
+    if (filters.empty() || filters.front().extensions.empty()) return {};
+    std::wstring first = utf16_from_utf8(filters.front().extensions.front());
+    // A wildcard, as in "all files", selects names but cannot complete one.
+    if (first.find_first_of(L"*?") != std::wstring::npos) return {};
+    return {0, std::move(first)};
 }
 
 DialogChoice choice_of(IShellItem* item) {
@@ -84,9 +119,17 @@
     // Built only once both vectors are complete. The specs point into the strings, and a vector
     // that grows can move a short string's characters to a new address.
     for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({labels[i].c_str(), patterns[i].c_str()});
-    if (!specs.empty())
+    const std::wstring name = utf16_from_utf8(suggested_name);
+    const InitialType initial = initial_type_of(name, filters);
+    if (!specs.empty()) {
         check(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()), "cannot set the file types");
-    check(dialog->SetFileName(utf16_from_utf8(suggested_name).c_str()), "cannot suggest the file name");
+        // The dialog counts its file types from one.
+        check(dialog->SetFileTypeIndex(static_cast<UINT>(initial.index + 1)), "cannot select the file type");
+    }
+    // Once set, the dialog keeps the default extension in step with the type the user selects.
+    if (!initial.extension.empty())
+        check(dialog->SetDefaultExtension(initial.extension.c_str()), "cannot set the default extension");
+    check(dialog->SetFileName(name.c_str()), "cannot suggest the file name");
 
     const HRESULT shown = dialog->Show(owner);
     // Closing the dialog without a choice comes back as a failure code, so it has to be caught
